The area plot tests check a line meeting the baseline only while it falls. The 3D split is pinned for one series that goes from 2 down to -2, so its crossing lies exactly halfway. A mistake in a rising line, in a line that crosses zero twice, or in an area lying wholly below zero could pass unnoticed. Please cover these cases, including a rising split that is not at the midpoint. Tests should also be able to ask for the drawn elements or the hit elements directly, because several now filter the hidden flag by hand. Existing checks must stay as strict.

The area tests compare the elements a plot leaves behind, and the interesting geometry in 3D is where a series changes side. The split test plots the values 2 and -2, so the line goes down from 41 to 241 over the baseline at 141. Both ends are 100 pixels from the baseline, which puts the crossing at the middle of the category span. That is one direction and the most symmetric position possible.

The direct checks of `bgrAreaCrossingX` have a similar bias. The case giving 167 goes from 40 to 190, which is downwards on the screen, and the cases after it have no width or no slope. No case starts below the baseline and ends above it. A sign slip that only shows when both differences are negative has nothing to fail against.

The header describes the function as px plus the truncated value of (baseline - py) / (y - py) * (x - px) + 0.5, used when x lies to the right of px and the heights are at least a pixel apart, and px otherwise. That makes further arguments easy to work out by hand. From 240 up to 40 with the baseline at 140, the ratio is -100 / -200, so a span of 100 to 200 gives 150. From 190 up to 40 it is -50 / -150, which gives 33.3 after multiplying by 100, and the result is 133.

I also want the two ends of the ratio. A line ending on the baseline has ratio 1 and must return the right end, 200. A line starting on it has ratio 0 and must return 100, because the added 0.5 is truncated away. A segment that runs to the left takes the px branch, so a start at 200 and an end at 100 return 200. These pin the bounds without depending on any graph.

For the prisms, a rising series with the values -1 and 2 is more telling than a mirrored copy of the existing one. With 50 pixels per unit and 0 at 141, its points lie at 191 and 41. The line rises 150 pixels in total and reaches the baseline after 50 of them, so the crossing is a third of the way from 50 to 350, at x = 150.

The present input shows why this matters. For 2 and -2 the split is at 200, and code that simply took the midpoint between two points would also give 200. For -1 and 2 such code would still give 200, while interpolation gives 150. The expected outlines are therefore a triangle from 50 to 150 below the baseline and one from 150 to 350 above it, each starting on the baseline and closed by its first point.

A second gap is a run bounded by crossings on both sides. In a two-point series the first run starts under a point and the last one ends under a point. With 2, -2, 2 the points stand at 50, 200 and 350, and the crossings fall at 125 and 275. The middle prism must then be the triangle from 125 through (200, 241) to 275, with no corner under a category. The neighbouring prisms must use the same crossing pixels, or a seam or an overlap would show.

That same series is a good place to look at the hit elements. The header promises hidden hit elements for every point, so three prisms are expected there, numbered 1 to 3, even though the visible shapes are also three and are split elsewhere. Only the order and the point numbers need checking. The outline of the first hit prism is already compared in the existing split test, and repeating that would add little.

The third case is an area that stays below zero, with the values -2, -1, -2. It should form one prism that starts at the baseline, passes through 241, 191 and 241, and returns to the baseline at 350. The existing one-side test uses 2, 4 and 6 followed by a null, so it only covers a run above zero. A plot that split by anything other than the side of 0 would break this outline into several pieces.

I leave a value of exactly 0 in the middle of a series out of the 3D cases. Whether such a point belongs to the run before it or the run after it is a decision of the plot, and the interface comment does not say. The same goes for the depth keys of the new runs: the split test expects the second key to be 4 lower, but I do not want to guess whether that follows the side or the order.

The new cases need visible prisms without the hit prisms, and the current tests do that separation themselves. The drop line test skips hidden lines in its loop, the split test pushes into two vectors, the one-side test has its own loop, and the lambda for single points combines the flag with a corner count. Repeating this in three more tests would bury the outlines, so I put the choice in the fixture class as `visible` and `hitElements`, built on one function that compares the hidden flag.

Both build on `made`, which walks the element list in creation order, so indexing the results means the same as before. They belong in `AreaPlots` because the need is in these tests, and the shared plot fixture serves other tests that this task has no reason to touch. In the lambda the corner count stays as a separate condition, since it answers a different question from the hidden flag.

The plot area from -2 to 2 is now wanted by four tests, so its three setup lines move into `signedArea3D`, with the pixel positions in its comment. The existing split test uses it too and still gets the same area, the same range and the 3D flag before its series is added. Every assertion there keeps its expected value. I prefer this to a second fixture class, because the other 3D tests use the default range of 0 to 10.

The new expectations come from the documented crossing formula, the corner order the existing tests already establish, and heights that are whole pixels at 50 per unit. The only rounded results are 133 and the third at x = 150, and neither is close to a rounding boundary, since the values before truncation are about 33.8 and 100.5. That should keep the cases stable across ordinary floating-point differences while still failing on a wrong direction, a wrong ratio or a missing split.

@@ -27,6 +27,31 @@
     PlotTest::SetUp();
     graph->family = BGR_FAMILY_AREA;
   }
+  // A 3D plot with values from -2 to 2 on a plot area from bottom 241 to top 41, so that one unit
+  // is 50 pixels and 0 lies at 141. Call it before adding the series.
+  void signedArea3D() {
+    plotArea(50, 40, 300, 201);
+    valuesRange(-2, 2);
+    graph->is3D = 1;
+  }
+  // The elements of kind T whose hidden flag is set or not, in creation order.
+  template <typename T>
+  std::vector<T*> madeWithHidden(bool hidden) const {
+    std::vector<T*> found;
+    for (T* element : made<T>()) {
+      if ((element->hidden != 0) == hidden) found.push_back(element);
+    }
+    return found;
+  }
+  // The elements of kind T that are drawn, and those that only take hits.
+  template <typename T>
+  std::vector<T*> visible() const {
+    return madeWithHidden<T>(false);
+  }
+  template <typename T>
+  std::vector<T*> hitElements() const {
+    return madeWithHidden<T>(true);
+  }
   // The pixel of v in the 2D area's range, bottom 239 to top 41.
   int32_t pixel(double v) const { return bgrNumberToPixel(graph->valuesAxis, 239, 41, v); }
   template <typename T>
@@ -44,6 +69,13 @@
   EXPECT_EQ(bgrAreaCrossingX(100, 40, 100, 240, 140), 100) << "no width";
   // Equal heights leave no slope to divide by, so the left end is the answer.
   EXPECT_EQ(bgrAreaCrossingX(100, 140, 200, 140, 140), 100) << "level line";
+  // Rising lines: 100 of 200 pixels, then 50 of 150, which gives 133.3, rounded to 133.
+  EXPECT_EQ(bgrAreaCrossingX(100, 240, 200, 40, 140), 150) << "-2 to 2 meet halfway";
+  EXPECT_EQ(bgrAreaCrossingX(100, 190, 200, 40, 140), 133);
+  // A line that touches the baseline at one end meets it there.
+  EXPECT_EQ(bgrAreaCrossingX(100, 40, 200, 140, 140), 200) << "ends on the baseline";
+  EXPECT_EQ(bgrAreaCrossingX(100, 140, 200, 240, 140), 100) << "starts on the baseline";
+  EXPECT_EQ(bgrAreaCrossingX(200, 40, 100, 240, 140), 200) << "runs to the left";
 }
 
 TEST_F(AreaPlots, TrapezoidsJoinWithoutSeams) {
@@ -106,9 +138,8 @@
   graph->valuesAxis->dropLines = 1;
   bgrPlotArea(graph);
   int down = 0, across = 0;
-  for (BgrLineElement* line : made<BgrLineElement>()) {
-    // The hidden hit lines are line elements too and would upset both counts.
-    if (line->hidden) continue;
+  // The hidden hit lines are line elements too and would upset both counts.
+  for (BgrLineElement* line : visible<BgrLineElement>()) {
     EXPECT_EQ(line->part, graph);
     // The pen style repeats the axis's dropLines value, so the different settings 2 and 1 tell the
     // vertical lines from the horizontal ones.
@@ -126,16 +157,14 @@
 }
 
 TEST_F(AreaPlots, ThreeDPrismsSplitWhereTheValuesCrossZero) {
-  plotArea(50, 40, 300, 201);  // 3D: bottom 241, top 41, 0 at 141
-  valuesRange(-2, 2);
-  graph->is3D = 1;
+  signedArea3D();
   BgrSeries* a = series("A", {2, -2});  // x = 50, 350
   // Only point 2 is coloured, which shows whose colours a run takes. Both runs are made on
   // reaching point 2, so even the one on point 1's side wears them.
   bgrSetBrushColor(RGB(1, 2, 3), bgrPointOwnAttributes(bgrSeriesPointAt(2, a))->fore);
   ASSERT_EQ(bgrPlotArea3D(graph), 0);
-  std::vector<BgrPrismElement*> runs, hits;
-  for (BgrPrismElement* prism : made<BgrPrismElement>()) (prism->hidden ? hits : runs).push_back(prism);
+  const std::vector<BgrPrismElement*> runs = visible<BgrPrismElement>();
+  const std::vector<BgrPrismElement*> hits = hitElements<BgrPrismElement>();
   ASSERT_EQ(runs.size(), 2u);
   // One unit is 50 pixels, so 2 lies at 41 and -2 at 241. The line between them meets the baseline
   // 141 at x = 200, where the first run ends and the second begins.
@@ -160,14 +189,52 @@
   EXPECT_EQ(hits[1]->pointNumber, 2);
 }
 
+TEST_F(AreaPlots, ThreeDPrismsSplitOnTheWayUp) {
+  signedArea3D();
+  series("A", {-1, 2});  // x = 50, 350; y = 191, 41
+  ASSERT_EQ(bgrPlotArea3D(graph), 0);
+  const std::vector<BgrPrismElement*> runs = visible<BgrPrismElement>();
+  ASSERT_EQ(runs.size(), 2u);
+  // The line rises 150 pixels and reaches the baseline after 50 of them, a third of the way from
+  // 50 to 350. A split at the midpoint would be at 200.
+  EXPECT_EQ(outline(runs[0]), (std::vector<POINT>{{50, 141}, {50, 191}, {150, 141}, {50, 141}}))
+      << "below the baseline first";
+  EXPECT_EQ(outline(runs[1]), (std::vector<POINT>{{150, 141}, {350, 41}, {350, 141}, {150, 141}}))
+      << "then above it";
+}
+
+TEST_F(AreaPlots, ThreeDPrismsSplitAtEveryCrossing) {
+  signedArea3D();
+  series("A", {2, -2, 2});  // x = 50, 200, 350, crossings at 125 and 275
+  ASSERT_EQ(bgrPlotArea3D(graph), 0);
+  const std::vector<BgrPrismElement*> runs = visible<BgrPrismElement>();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(outline(runs[0]), (std::vector<POINT>{{50, 141}, {50, 41}, {125, 141}, {50, 141}}));
+  // The middle run has a crossing at both ends and so no corner below or above a category's x on
+  // the baseline.
+  EXPECT_EQ(outline(runs[1]), (std::vector<POINT>{{125, 141}, {200, 241}, {275, 141}, {125, 141}}));
+  EXPECT_EQ(outline(runs[2]), (std::vector<POINT>{{275, 141}, {350, 41}, {350, 141}, {275, 141}}));
+  // The hit prisms go by points and not by runs.
+  const std::vector<BgrPrismElement*> hits = hitElements<BgrPrismElement>();
+  ASSERT_EQ(hits.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i]->pointNumber, i + 1) << i;
+}
+
+TEST_F(AreaPlots, ThreeDRunsBelowZeroHangFromTheBaseline) {
+  signedArea3D();
+  series("A", {-2, -1, -2});  // x = 50, 200, 350
+  ASSERT_EQ(bgrPlotArea3D(graph), 0);
+  const std::vector<BgrPrismElement*> runs = visible<BgrPrismElement>();
+  ASSERT_EQ(runs.size(), 1u) << "no crossing, no split";
+  EXPECT_EQ(outline(runs[0]),
+            (std::vector<POINT>{{50, 141}, {50, 241}, {200, 191}, {350, 241}, {350, 141}, {50, 141}}));
+}
+
 TEST_F(AreaPlots, ThreeDRunsOnOneSideMakeOnePrism) {
   graph->is3D = 1;
   series("A", {2, 4, 6, std::nullopt});  // x = 50, 150, 250
   bgrPlotArea3D(graph);
-  std::vector<BgrPrismElement*> runs;
-  for (BgrPrismElement* prism : made<BgrPrismElement>()) {
-    if (!prism->hidden) runs.push_back(prism);
-  }
+  const std::vector<BgrPrismElement*> runs = visible<BgrPrismElement>();
   ASSERT_EQ(runs.size(), 1u);
   const std::vector<POINT> points = outline(runs[0]);
   // A baseline corner, three tops, the baseline corner under the last point and the closing corner
@@ -191,11 +258,11 @@
     series("A", values);
     bgrPlotArea3D(graph);
     std::vector<std::pair<int32_t, int32_t>> edges;
-    for (BgrPrismElement* prism : made<BgrPrismElement>()) {
+    // Hit prisms can have five points as well, so only the visible ones are looked at.
+    for (BgrPrismElement* prism : visible<BgrPrismElement>()) {
       const std::vector<POINT> points = outline(prism);
-      // Runs of one and of two points both have four corners and a closing one. Hit prisms can
-      // have five as well, so the hidden flag must drop them.
-      if (prism->hidden || points.size() != 5) continue;
+      // Runs of one and of two points both have four corners and a closing one.
+      if (points.size() != 5) continue;
       EXPECT_EQ(points[1].x, points[0].x);
       EXPECT_EQ(points[3].x, points[2].x);
       edges.push_back({points[0].x, points[2].x});
